An install of the daemon program that is cut short, for example because the application quits, is killed or loses power while the archive is being unpacked, leaves its partly written file in the program directory. Nothing removes that file later. Each further interruption adds another one, possibly as large as the program itself, under a hidden name that users are unlikely to notice. The next install should clear away what interrupted installs left behind. It must not touch a file that another running copy of the application is still unpacking, and leftovers that cannot be removed must not make the install fail.

PartialFile gives the program a temporary name until it is complete, and its comment promises that "any way out removes the file". That promise rests entirely on the destructor, which closes the descriptor and unlinks the path. A destructor runs on an error return or an exception, but not when the process is killed, when the machine loses power, or when the process exits while another thread is still inside the function.

The last case is an ordinary one here. The install job runs on the blocking pool, and the application leaks its runtime on purpose instead of destroying it. Quitting during the unpacking therefore probably ends the process with the PartialFile still alive, so its file stays on disk.

Nothing picks that file up afterwards. create asks mkostemp for a fresh random name each time, so a new install neither reuses nor notices an old file. Say a killed run left the part prefix followed by a1B2c3. Under the present lines, the next install creates, say, the prefix followed by Zk90Qe, unpacks into it and moves it to the final name, while a1B2c3 remains. Two more interrupted runs would leave two more files.

The natural moment to clean up is install_program, just before it creates its own file. A leftover means that an earlier install did not finish, so the next attempt to get the program normally comes through here again. It is also the moment when the disk space is needed. Sweeping on every lookup would add a directory scan to calls that only want the path of a program already in place.

The hard part is telling an abandoned file from one that is in use. The manager's lock is held for the whole acquisition, but it only covers one process. Two copies of the application with the same data directory can unpack at the same time, and unlinking the other copy's file would make its final rename fail with ENOENT.

I considered judging by age, but any threshold is a guess: a slow disk can make a live file look old, and a leftover from a minute ago would look live. A fixed temporary name would avoid the pile-up, but then two copies would write into the same file. An unnamed file made with O_TMPFILE would vanish by itself, but linkat does not replace an existing entry, and commit promises to replace whatever has the final name.

An advisory flock answers the question directly. The kernel drops it when the owning process ends, however it ends, so an unlocked part file is an abandoned one. Each PartialFile takes the lock on its own file and keeps it for its lifetime. The sweep tries the same lock with LOCK_NB and unlinks only if it gets it. The lock belongs to an open file description, so it also separates two installs inside one process.

The lock needs its own descriptor. commit closes the writing descriptor first, to learn of a deferred write error, and only then moves the file. A lock held on that descriptor would be gone between the two steps, and a sweep could take the finished file in that gap. I open the file a second time for the lock, read-only, so the order in commit stays as it is. Being read-only also matters for starting the program, because Linux refuses to execute a file that is still open for writing.

There is also a gap at the start, because mkostemp creates the file before it can be locked. A sweep in another process may lock and unlink it in that moment. lock_part therefore waits for the lock instead of giving up, and create then checks that the name still exists. If it does not, the loop makes another file. Once the lock is held and the name is still there, no sweep can remove it. If the directory itself is gone, mkostemp fails and the loop ends with that error, as a single attempt does today.

Some file systems do not support flock, or refuse an exclusive lock on a read-only descriptor. Installing works there today and has to keep working, so lock_part returns -1 and create carries on without a lock. The sweep's own attempt fails on such a file system for the same reason, so it removes nothing there. That leaves old files in place, which is the safe side to err on.

The sweep should match exactly what create produces: the prefix plus six characters. I put the prefix and the mkostemp pattern into two constants, so that the template and the check cannot drift apart. With the prefix followed by a1B2c3, the name has 14 plus 6 characters and qualifies. The prefix followed by notes has only 19 characters and is left alone. Directories fail the regular-file check, and symbolic links are refused by O_NOFOLLOW.

In the example from before, the next install now lists the directory, finds a1B2c3, gets its lock because the owner is dead, and unlinks it before creating Zk90Qe. If a1B2c3 belongs to a second copy that is still unpacking, flock with LOCK_NB fails with EWOULDBLOCK and the file stays. A sweep that opens a live file just before it is moved is harmless too, because it unlinks by the temporary name, which no longer exists by then.

Cleaning up is a courtesy and must not turn a working install into a failing one. The sweep therefore returns nothing: a directory that cannot be listed ends the loop, and a file that cannot be opened or locked is skipped. One transitional case remains: a copy of the application built without this lock, unpacking at that very moment, would look abandoned. Its install would fail with an I/O error and could be repeated, which I accept.

A test should put an unlocked file with a matching name into the program directory, run find_or_download_binary against the loopback server, and expect the program to be there and the old file to be gone. A second test should hold flock on such a file through a descriptor of its own and expect the file to survive while the install still succeeds. A third should check that a name of a different length is kept. The class comment also has to change, since it currently claims more than a destructor can deliver.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr mode_t program_mode = 0755;
+
+// The name of a program still being unpacked: the prefix, then the random
+// characters that mkostemp puts in place of the pattern.
+constexpr std::string_view part_prefix = ".lbrynet.part-";
+constexpr std::string_view part_pattern = "XXXXXX";
 
 AppError io_errno() { return AppError::io(std::error_code(errno, std::generic_category())); }
 
@@ -56,31 +62,62 @@
     return {};
 }
 
+// Takes the lock that marks a part file as in use, waiting out a sweep that
+// is looking at the file. Returns the descriptor that holds the lock, or -1
+// where the file cannot be opened or locked. The descriptor is read-only: one
+// open for writing would keep the finished program from being started.
+int lock_part(const fs::path& part) {
+    int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The program is written under a name no one looks for and renamed into
 // place only when it is complete and executable, so an interrupted or failed
-// install can never be mistaken for the program. Until then, any way out
-// removes the file.
+// install can never be mistaken for the program. Until then the destructor
+// removes the file. When the process ends before the destructor can run, the
+// file stays behind without its lock, and the next install removes it.
 class PartialFile {
 public:
     static std::expected<PartialFile, std::error_code> create(const fs::path& dir) {
-        std::string templ = (dir / ".lbrynet.part-XXXXXX").native();
-        int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-        if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
-        return PartialFile(fd, fs::path(std::move(templ)));
-    }
-    PartialFile(PartialFile&& o) noexcept : fd_(std::exchange(o.fd_, -1)), path_(std::exchange(o.path_, {})) {}
+        for (;;) {
+            std::string templ = (dir / part_prefix).native();
+            templ += part_pattern;
+            int fd = ::mkostemp(templ.data(), O_CLOEXEC);
+            if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+            PartialFile file(fd, fs::path(std::move(templ)));
+            file.lock_fd_ = lock_part(file.path_);
+            // Another process's sweep may have removed the file before the
+            // lock was taken; then a new one is needed.
+            if (metadata_readable(file.path_)) return file;
+        }
+    }
+    PartialFile(PartialFile&& o) noexcept
+        : fd_(std::exchange(o.fd_, -1)),
+          lock_fd_(std::exchange(o.lock_fd_, -1)),
+          path_(std::exchange(o.path_, {})) {}
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
     PartialFile& operator=(PartialFile&&) = delete;
     ~PartialFile() {
         if (fd_ >= 0) ::close(fd_);
         if (!path_.empty()) ::unlink(path_.c_str());
+        if (lock_fd_ >= 0) ::close(lock_fd_);
     }
 
     int fd() const { return fd_; }
 
     // Closes (reporting a deferred write error) and moves the file to its
-    // final name, replacing whatever entry had that name.
+    // final name, replacing whatever entry had that name. The lock has its own
+    // descriptor and outlasts both steps, so no sweep can come in between.
     Result<> commit(const fs::path& final_path) {
         int fd = std::exchange(fd_, -1);
         if (::close(fd) != 0) return std::unexpected(io_errno());
@@ -92,8 +129,28 @@
 private:
     PartialFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
     int fd_;
+    int lock_fd_ = -1;
     fs::path path_;
 };
+
+bool is_part_name(std::string_view name) {
+    return name.starts_with(part_prefix) && name.size() == part_prefix.size() + part_pattern.size();
+}
+
+// Removes the part files of installs that were cut short. A file whose lock
+// is held belongs to an install still running, perhaps in another process,
+// and is left alone. Failures are ignored: a leftover only wastes space.
+void remove_abandoned_parts(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path part = it->path();
+        std::error_code ignored;
+        if (!is_part_name(part.filename().native()) || !it->is_regular_file(ignored)) continue;
+        platform::Fd fd(::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        ::unlink(part.c_str());
+    }
+}
 
 Result<> install_program(std::string_view archive_bytes, const fs::path& program) {
     auto zip = platform::ZipArchive::open(archive_bytes);
@@ -102,6 +159,7 @@
     auto entry = zip->open_first_entry();
     if (!entry) return std::unexpected(AppError::extraction(entry.error()));
 
+    remove_abandoned_parts(program.parent_path());
     auto file = PartialFile::create(program.parent_path());
     if (!file) return std::unexpected(AppError::io(file.error()));
     if (auto copied = entry->copy_to(file->fd()); !copied) return std::unexpected(AppError::io(copied.error()));
